The lyric label tests pin down only a small part of how a label is styled. The size checks would pass even if sizes were rounded instead of truncated, no check uses an entry with bold off, one colour value stands in for three channels, and the placement table holds five alignment pairs. A label with its own colour, a caller-supplied position or a scale width different from its area is not checked at all. Please extend the tests to cover these cases, so that a regression in lyric styling fails here. Keep the existing expectations.

The size checks are the clearest weak spot. They expect 13 for width 679 and 37 for width 1920, and the underlying quotients are 6790 / 513, about 13.24, and 19200 / 513, about 37.43. Both fall below the half, so truncation and rounding to nearest give the same answer. The third check uses width 513 with size 40, where the division is exact. The declared rule is an integer division, but nothing in these three lines would notice if it became a rounding one.

Two more widths settle that. At width 1280 a size of 10 gives 12800 / 513, about 24.95, so truncation yields 24 and rounding yields 25. One pixel below the sample width, 5120 / 513 is about 9.98, so truncation yields 9 and rounding yields 10. I write the second width as `kLyricSampleWidth - 1`, because the header already names that constant and the relation to the sample scale is the point of the case.

The font checks use one entry that is bold and italic but not underlined. An implementation of `lyricFont` that always sets bold, or that copies the italic flag into bold, passes them. There are only eight combinations of three flags, so I go through them with a small bit loop and compare each font attribute with the field it comes from. That is shorter than a table of eight rows and leaves no pair of flags that could be crossed unnoticed.

The same loop is a good place for the font name. The present check expects 黑体, which is also the default of `LyricEntry::fontName`, so a hard-coded face would pass as well. Setting 宋体 on the entries shows that the name really comes from the entry. `QFont::family()` returns the requested family, so this does not depend on which fonts are installed on the machine that runs the tests.

For colour there is a single value, 16711680, expected as pure blue. It shows that the highest byte goes to blue, but red and green could be exchanged without any effect, since both are 0 there. I want one value per channel: 255 as red, 65280 as green and the existing 16711680 as blue. I also want one mixed value, 66051, which is 1 × 65536 + 2 × 256 + 3 and must give `QColor(3, 2, 1)`. The mixed value matters because three different small numbers expose any exchange of bytes at once. Colour has little to do with size scaling, so it gets its own test, and so does the font.

The placement table lists five pairs out of the sixteen that four horizontal and four vertical values allow. Each coordinate appears at least once, but a fault that shows only in a pair such as Right with Middle is not caught. I could append the eleven missing pairs to the table, but that would repeat the same eight numbers over and over. The two axes are independent by contract, so I prefer one table of x values and one of y values, with a nested loop over both.

The crossed form keeps what the old rows say. Left with Top still expects (10, 10), Centre with Middle (289, 185), Right with Bottom (569, 360), Unset with Bottom (7, 360) and Left with Unset (10, 8). As an example of a new pair, Right with Middle now expects (569, 185), which the present table never asks for. The failure message still prints the legacy words of both alignments, so a broken pair can be identified from the output.

Two edges of placement belong next to this loop. The position argument of `placeLyricLabel` has a default of an empty `QPoint`, so with both axes Unset and no position the result is (0, 0). There is also a check for a label wider than its area but none for a taller one. A label 420 high in an area 390 high centres to (390 − 420) / 2 = −15. I choose 420 so that the difference is even, because the case is about a negative coordinate being allowed and not about how a negative half is truncated.

The whole-label test measures its expected width with `label.font`, so a label built with the wrong font would still agree with itself. Comparing `label.font` with `lyricFont(l, 1920)` closes that circle. The colour there is the default white of an entry that sets none, so it cannot show that `styleLyricLabel` reads the entry's colour.

A second label test therefore starts from a default `LyricEntry`, which has both alignments Unset, and gives it a blue colour and the position (7, 8). The label must come out as `QColor(0, 0, 255)` with its top-left corner at that position. I set `colorName` and `colorValue` to matching values, so the entry stays consistent whichever of the two a reader looks at first.

That test also separates the scale width from the area. In the existing label test both are 1920, so mixing them up goes unnoticed. The header says that previews scale by the area's own width while album frames use 1920, so both uses are real. With an area 679 wide, a scale of 1920 gives size 37 and a scale of 679 gives 13, and the two fonts must differ. I compare fonts rather than demand that one text is wider than the other, because measured widths depend on the fonts available, and for the preview I only check its width against the metrics of its own font.

I leave the label's height and the font's unit alone. The height probably comes from the font metrics, but the declaration only says that the label is sized to its text, so a precise expectation would be a guess about the implementation. The rest follows from the declared formulas and from values already asserted here, and the tests need no new include and no change to the code under test.

@@ -62,6 +62,12 @@
     EXPECT_EQ(lyricFontSize(lyric("juzhong", "xiamian"), 679), 13);
     EXPECT_EQ(lyricFontSize(lyric("juzhong", "xiamian"), 1920), 37);
     EXPECT_EQ(lyricFontSize(lyric("juzhong", "xiamian", "40"), 513), 40);
+    // 12800 / 513 = 24.95 and 5120 / 513 = 9.98: the division truncates, it does not round.
+    EXPECT_EQ(lyricFontSize(lyric("juzhong", "xiamian"), 1280), 24);
+    EXPECT_EQ(lyricFontSize(lyric("juzhong", "xiamian"), kLyricSampleWidth - 1), 9);
+}
+
+TEST(LyricStyle, FontTakesTheFaceAndFlagsOfTheEntry) {
     LyricEntry styled = lyric("juzhong", "xiamian");
     styled.italic = true;
     styled.underline = false;
@@ -70,8 +76,34 @@
     EXPECT_TRUE(font.italic());
     EXPECT_FALSE(font.underline());
     EXPECT_EQ(font.family(), QStringLiteral("黑体"));
-    // 16711680 is 0xFF0000; the blue result shows the lowest byte is read as red.
-    EXPECT_EQ(colorFromValue(QStringLiteral("16711680")), QColor(0, 0, 255));
+
+    // All eight combinations: each flag sets its own attribute and no other.
+    for (int on = 0; on < 8; ++on) {
+        LyricEntry entry;
+        entry.fontName = QStringLiteral("宋体");
+        entry.bold = (on & 1) != 0;
+        entry.italic = (on & 2) != 0;
+        entry.underline = (on & 4) != 0;
+        const QFont entryFont = lyricFont(entry, 1920);
+        EXPECT_EQ(entryFont.bold(), entry.bold) << on;
+        EXPECT_EQ(entryFont.italic(), entry.italic) << on;
+        EXPECT_EQ(entryFont.underline(), entry.underline) << on;
+        EXPECT_EQ(entryFont.family(), entry.fontName) << on;
+    }
+}
+
+TEST(LyricStyle, ColourValuesHoldRedInTheLowestByte) {
+    const struct {
+        const char* value;
+        QColor color;
+    } cases[] = {
+        {"255", QColor(255, 0, 0)},
+        {"65280", QColor(0, 255, 0)},     // 0x00FF00
+        {"16711680", QColor(0, 0, 255)},  // 0xFF0000
+        {"66051", QColor(3, 2, 1)},       // 1 × 65536 + 2 × 256 + 3
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(colorFromValue(QString::fromLatin1(c.value)), c.color) << c.value;
 }
 
 TEST(LyricStyle, PlacementTable) {
@@ -81,21 +113,36 @@
     const QSize area(679, 390);
     const QSize label(100, 20);
     const struct {
-        LyricHAlign h;
-        LyricVAlign v;
-        QPoint at;
-    } cases[] = {
-        {LyricHAlign::Left, LyricVAlign::Top, {10, 10}},
-        {LyricHAlign::Centre, LyricVAlign::Middle, {289, 185}},
-        {LyricHAlign::Right, LyricVAlign::Bottom, {569, 360}},
-        {LyricHAlign::Unset, LyricVAlign::Bottom, {7, 360}},  // no alignment keeps the position
-        {LyricHAlign::Left, LyricVAlign::Unset, {10, 8}},
+        LyricHAlign align;
+        int x;
+    } columns[] = {
+        {LyricHAlign::Left, 10},
+        {LyricHAlign::Centre, 289},
+        {LyricHAlign::Right, 569},
+        {LyricHAlign::Unset, 7},  // no alignment keeps the position
+    };
+    const struct {
+        LyricVAlign align;
+        int y;
+    } rows[] = {
+        {LyricVAlign::Top, 10},
+        {LyricVAlign::Middle, 185},
+        {LyricVAlign::Bottom, 360},
+        {LyricVAlign::Unset, 8},
     };
     // An Unset axis takes its coordinate from the given position (7, 8); the wide label below
     // centres to (679 − 801) / 2 = −61.
-    for (const auto& c : cases)
-        EXPECT_EQ(placeLyricLabel(c.h, c.v, area, label, QPoint(7, 8)), c.at)
-            << legacyText(c.h).toStdString() << " " << legacyText(c.v).toStdString();
+    for (const auto& column : columns)
+        for (const auto& row : rows)
+            EXPECT_EQ(placeLyricLabel(column.align, row.align, area, label, QPoint(7, 8)),
+                      QPoint(column.x, row.y))
+                << legacyText(column.align).toStdString() << " "
+                << legacyText(row.align).toStdString();
+    // Without a given position an Unset axis stands at 0.
+    EXPECT_EQ(placeLyricLabel(LyricHAlign::Unset, LyricVAlign::Unset, area, label), QPoint(0, 0));
+    // A label taller than its area is cut above and below: (390 − 420) / 2 = −15.
+    EXPECT_EQ(placeLyricLabel(LyricHAlign::Left, LyricVAlign::Middle, area, QSize(100, 420)).y(),
+              -15);
     // A label wider than its area is cut on both sides.
     EXPECT_EQ(placeLyricLabel(LyricHAlign::Centre, LyricVAlign::Bottom, area, QSize(801, 20)).x(),
               -61);
@@ -104,6 +151,7 @@
 TEST(LyricStyle, LabelIsSizedToItsTextAndPlaced) {
     const LyricEntry l = lyric("youbian", "xiamian");
     const LyricLabel label = styleLyricLabel(l, QStringLiteral("甜蜜蜜"), QSize(1920, 1080), 1920);
+    EXPECT_EQ(label.font, lyricFont(l, 1920));
     const QFontMetrics metrics(label.font);
     EXPECT_EQ(label.rect.width(), metrics.horizontalAdvance(QStringLiteral("甜蜜蜜")));
     // QRect::right() is left + width − 1, hence the + 1: the label ends 10 pixels from the right
@@ -114,5 +162,23 @@
     EXPECT_EQ(label.color, QColor(Qt::white));
 }
 
+TEST(LyricStyle, LabelFollowsItsColourPositionAndScaleWidth) {
+    // A default entry has no alignment, so its label stands at the given position.
+    LyricEntry l;
+    l.colorName = QStringLiteral("clBlue");
+    l.colorValue = QStringLiteral("16711680");
+    const QString text = QStringLiteral("甜蜜蜜");
+    const QSize area(679, 390);
+    const LyricLabel label = styleLyricLabel(l, text, area, 1920, QPoint(7, 8));
+    EXPECT_EQ(label.color, QColor(0, 0, 255));
+    EXPECT_EQ(label.rect.topLeft(), QPoint(7, 8));
+    // The font follows the scale width, not the area: size 37 for 1920 and 13 for 679.
+    EXPECT_EQ(label.font, lyricFont(l, 1920));
+    const LyricLabel preview = styleLyricLabel(l, text, area, 679, QPoint(7, 8));
+    EXPECT_EQ(preview.font, lyricFont(l, 679));
+    EXPECT_NE(preview.font, label.font);
+    EXPECT_EQ(preview.rect.width(), QFontMetrics(preview.font).horizontalAdvance(text));
+}
+
 }  // namespace
 }  // namespace orvane
